The differential suite compares the software real type with the x87, but it never loads an integer. `realFromInt16` and `realFromInt32` are therefore not checked against the hardware, and a wrong exponent or sign for an integer operand could pass this suite. Please compare both conversions with the x87's own integer loads: every 16-bit value, and the 32-bit range with its two ends, powers of two and their neighbours. Also check that a loaded 16-bit integer converts back unchanged, and that a loaded 32-bit integer becomes the same double, with no exception flagged in either case.

The purpose of this suite is to hold the software real type against the x87 bit for bit, and its opening comment says which operands it picks: ties, the edges of the exponent range, denormals and the specials. Integers are not on that list. `real.h` declares two integer conversions, `realFromInt16` and `realFromInt32`, and nothing here calls either of them. They are the gap I want to close.

The gap matters because an integer load is easy to get slightly wrong. The conversion has to take the magnitude of a two's complement number, find its leading bit, shift that bit up to bit 63 and derive the biased exponent from the shift. The most negative value of each width is the classic trap, since its magnitude does not fit in the signed type. Zero is the other one, because it has no leading bit at all. I do not know that either conversion has such a fault; the point is that this suite would not notice one.

The header calls these conversions exact, and their signatures take no `RealFlags` argument. That makes two claims I can test against hardware: the bits are equal, and the x87 raises no exception on such a load. So the comparison fails if the hardware reports any flag, as well as when the values differ. If the x87 did flag something, the software signature would have no way to report it, and I would want to know.

For the oracle I follow the shape already used for doubles: load the control word, clear the exceptions, load the operand, store the status word, then store the 80-bit result and return a `HardwareReal`. The only real difference is the load instruction, which is `filds` for a 16-bit memory operand and `fildl` for a 32-bit one. Two small functions are clearer here than a macro, because the operand type and the instruction suffix have to agree and it helps to see them side by side.

An alternative would be to compute the expected encoding in plain C++, for example with `std::countl_zero`. I reject that because it would repeat the algorithm the software type probably uses, and the same mistake could appear on both sides. Another would be to convert the integer to a double and use the existing double load. That would work numerically, since every 32-bit integer fits a double exactly, but it would test the hardware's double path instead of its integer path.

The 16-bit domain has only 65,536 values, so sampling it makes no sense. I walk from the minimum to the maximum with a `std::int32_t` counter, because a `std::int16_t` counter could never exceed its own maximum and the loop would not end. Each value is then cast to `std::int16_t`, which is lossless inside those bounds.

The 32-bit test starts with the same walk through the wider conversion, so small values, zero and minus one are certain to be covered there too. It then compares the two ends of the 32-bit range explicitly, because those are the values I least want to leave to chance. After that come 100,000 drawn values, the same number of iterations that the double load test uses.

Uniform 32-bit patterns are a poor source on their own, because half of them have a magnitude of at least 2^30 and short numbers are rare. So the generator has three branches. One returns any pattern, one shifts random bits down to between 1 and 31 bits and picks a sign, and one takes a power of two up to 2^31, moves it by at most one and picks a sign. The last branch works in 64 bits and clamps to the 32-bit range, because 2^31 and 2^31 + 1 do not fit as positive values.

The generator belongs in `OperandSource`, next to the other helpers that draw operands, so that it uses the same fixed-seed stream. I must not make the existing operand functions return integers now and then, however, because that would shift the random sequence and change which cases the present tests compare. The new tests therefore have their own sources, with seeds 9 and 10.

Take -32768 as an example. Today this suite makes no comparison for it as an integer operand, whatever `realFromInt16` returns. With the new test the x87 loads it as `C00E:8000000000000000`: the sign bit, the biased exponent 16383 + 15, and only the integer bit in the significand. A conversion that lost the sign would give `400E:8000000000000000`, and the test would report that difference with the integer that caused it.

The second example is 2147483647, the upper end of the 32-bit range. Again there is no comparison at present. The x87 gives `401D:FFFFFFFE00000000`, because 31 one bits move up to the integer bit and the exponent is 16383 + 30. A conversion that took the exponent of the next power of two would answer with `401E`, and the explicit comparison of the two ends would catch it on every run.

Loading alone does not show that the result is usable by the rest of the type, so I also want two short chains. Every 16-bit integer, once loaded, has to come back from `realToInt16` as the same number with no flags. The header puts -32768 inside the valid range, although the same number is the value returned for an invalid conversion. The absence of the invalid flag is what separates the two cases, so the check has to look at the flags and not only at the value.

The second chain sends a loaded 32-bit integer through `realToDouble`. A double has 53 bits of precision, so the result must equal the language's own conversion of the integer, again with no inexact flag. I compare bit patterns instead of using floating-point equality, so that a negative zero in place of zero counts as a difference. Both chains also ask the hardware to store the same value, so they remain x87 comparisons and the count printed by `report` keeps its meaning.

All of this needs an x87, so the new tests have to sit before the `#else`, and other hosts keep the single skipped test. `<limits>` becomes a direct include for the range ends. The opening comment also needs to mention integers, since its list of operands would otherwise be incomplete. The failure message for loads is shared by both widths, so one small helper can do the comparison and print the integer, both encodings and the hardware flags.

@@ -1,5 +1,6 @@
 // Compares the software real type with the x87 itself, bit for bit and flag for flag, on
-// operands chosen to hit ties, the edges of the exponent range, denormals and the specials.
+// operands chosen to hit ties, the edges of the exponent range, denormals and the specials, and
+// on integers, with every 16-bit one among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -127,6 +129,26 @@
   asm volatile("fldcw %[cw]\n\tfnclex\n\tfldl %[d]\n\tfnstsw %[sw]\n\tfstpt %[r]"
                : [r] "=m"(result), [sw] "=m"(status)
                : [d] "m"(value), [cw] "m"(oracleControlWord)
+               : "st");
+  return HardwareReal{fromX87(result), exceptionsOf(status)};
+}
+
+HardwareReal hardwareFromInt16(std::int16_t value) {
+  X87Extended result;
+  std::uint16_t status = 0;
+  asm volatile("fldcw %[cw]\n\tfnclex\n\tfilds %[i]\n\tfnstsw %[sw]\n\tfstpt %[r]"
+               : [r] "=m"(result), [sw] "=m"(status)
+               : [i] "m"(value), [cw] "m"(oracleControlWord)
+               : "st");
+  return HardwareReal{fromX87(result), exceptionsOf(status)};
+}
+
+HardwareReal hardwareFromInt32(std::int32_t value) {
+  X87Extended result;
+  std::uint16_t status = 0;
+  asm volatile("fldcw %[cw]\n\tfnclex\n\tfildl %[i]\n\tfnstsw %[sw]\n\tfstpt %[r]"
+               : [r] "=m"(result), [sw] "=m"(status)
+               : [i] "m"(value), [cw] "m"(oracleControlWord)
                : "st");
   return HardwareReal{fromX87(result), exceptionsOf(status)};
 }
@@ -275,6 +297,26 @@
     if (exponent >= 1 - bias) return finite(exponent + bias, significand);
     const std::int32_t shift = 1 - bias - exponent;
     return Real{sign(), shift >= 64 ? 0 : significand >> shift};
+  }
+
+  // A 32-bit integer: any pattern, any length with either sign, or a power of two and its
+  // neighbours, where the position of the leading bit changes.
+  std::int32_t integer32() {
+    switch (below(3)) {
+      case 0:
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits()));
+      case 1: {
+        const auto magnitude = static_cast<std::int32_t>(bits() >> between(33, 63));
+        return coin() ? -magnitude : magnitude;
+      }
+      default: {
+        const std::int64_t magnitude = (std::int64_t{1} << between(0, 31)) + between(-1, 1);
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(coin() ? -magnitude : magnitude,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()));
+      }
+    }
   }
 
   // An unbiased exponent for a result near the bottom or the top of the range, or anywhere.
@@ -404,6 +446,16 @@
   differences.report();
 }
 
+// Integer loads are exact and report no flags, so the x87 must not raise any either.
+void checkIntegerLoad(Differences& differences, std::int32_t value, const HardwareReal& expected,
+                      Real actual) {
+  differences.compared();
+  if (expected.flags != 0 || actual != expected.value) {
+    differences.differ(std::to_string(value) + ": x87 " + hex(expected.value) + " flags " +
+                       flagText(expected.flags) + ", ours " + hex(actual));
+  }
+}
+
 TEST(RealDifferential, AddMatchesTheX87) {
   checkBinary(Operation::Add, 1, 250'000);
 }
@@ -447,6 +499,35 @@
                          flagText(expected.flags) + ", ours " +
                          std::to_string(static_cast<int>(actual)) + " flags " + flagText(flags));
     }
+  }
+  differences.report();
+}
+
+TEST(RealDifferential, FromInt16MatchesTheX87) {
+  Differences differences("from int16");
+  for (std::int32_t i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    checkIntegerLoad(differences, value, hardwareFromInt16(value), realFromInt16(value));
+  }
+  differences.report();
+}
+
+TEST(RealDifferential, FromInt32MatchesTheX87) {
+  Differences differences("from int32");
+  // The 16-bit range through the wider load, then both ends, then the whole range.
+  for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    checkIntegerLoad(differences, value, hardwareFromInt32(value), realFromInt32(value));
+  }
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    checkIntegerLoad(differences, value, hardwareFromInt32(value), realFromInt32(value));
+  }
+  OperandSource source(9);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int32_t value = source.integer32();
+    checkIntegerLoad(differences, value, hardwareFromInt32(value), realFromInt32(value));
   }
   differences.report();
 }
@@ -553,6 +634,47 @@
   differences.report();
 }
 
+TEST(RealDifferential, LoadedInt16StoresBackUnchanged) {
+  Differences differences("int16 and back");
+  for (std::int32_t i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const Real loaded = realFromInt16(static_cast<std::int16_t>(i));
+    const HardwareInt16 expected = hardwareToInt16(loaded);
+    RealFlags flags = 0;
+    const std::int16_t actual = realToInt16(loaded, flags);
+    differences.compared();
+    // -32768 is also the invalid result, so the flags have to tell the two apart.
+    if (flags != 0 || expected.flags != 0 || actual != i || expected.value != i) {
+      differences.differ(std::to_string(i) + ": x87 " + std::to_string(expected.value) +
+                         " flags " + flagText(expected.flags) + ", ours " +
+                         std::to_string(actual) + " flags " + flagText(flags));
+    }
+  }
+  differences.report();
+}
+
+TEST(RealDifferential, LoadedInt32StoresAsTheSameDouble) {
+  Differences differences("int32 to double");
+  OperandSource source(10);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int32_t value = source.integer32();
+    const Real loaded = realFromInt32(value);
+    const HardwareDouble expected = hardwareToDouble(loaded);
+    RealFlags flags = 0;
+    const auto actualBits = std::bit_cast<std::uint64_t>(realToDouble(loaded, flags));
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected.value);
+    const auto exactBits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    differences.compared();
+    if (flags != 0 || expected.flags != 0 || actualBits != exactBits ||
+        expectedBits != exactBits) {
+      differences.differ(std::to_string(value) + ": x87 " + hex(expectedBits) + " flags " +
+                         flagText(expected.flags) + ", ours " + hex(actualBits) + " flags " +
+                         flagText(flags));
+    }
+  }
+  differences.report();
+}
+
 #else
 
 TEST(RealDifferential, NeedsAnX87) {
